Two fallback mistakes can slip past the ProfileStore tests: accepting an unknown id as the fallback profile, and dropping the fallback when some other profile is deleted. The tests should fail on either, since apps without a linked profile depend on the fallback.

The selection test calls setFallbackProfile with kUnknownID and, on the very next line, with std::nullopt. The first assertion comes after both calls and expects no fallback. The second call therefore overwrites whatever the first one did, and the refusal of an unknown id is never observed. If a store wrongly accepted kUnknownID, its fallback would go from kID3 to kUnknownID to nothing, and the test would pass just as it does for a correct store.

The deletion test has a similar gap. The last check in its loop expects a fallback exactly when c.deleted is kUnknownID, so every deletion that really removes a profile expects an empty fallback. A store that cleared the fallback on any successful deletion would satisfy that. The part after the loop deletes Work and then Play without setting or checking a fallback at all.

For the first gap I check the state between the two calls. Play is the fallback there, as the reloaded store confirms just above, so fallbackID() must still be kID3 and an unlinked app must still get kID3. The ProfileStore header promises that an operation given an id it cannot use changes nothing, saves nothing and notifies no one, so I also reset the write and observer counters and expect both to stay at 0. With these checks, the faulty store from the first paragraph fails at once, because it holds kUnknownID where kID3 is expected.

For the second gap I could add a fallback column to the case table, but the sequence after the loop already deletes two profiles in a row and suits this better. With Play as the fallback, deleting Work must leave kID3 in place, and deleting Play must then clear it. A store that always clears would give nothing after the first deletion and fail. I read both states back through reloaded() as well, so that the saved library has to agree with memory. Those extra stores may write to the same settings, but this does not disturb the final check, because writes is reset to 0 before the last profile's deletion is tried.

@@ -366,7 +366,15 @@
     EXPECT_EQ(f.reloaded().activeID(), uuid(kID2));
     EXPECT_EQ(fallbackName(f.reloaded()), "Play");
 
+    // Checked before the fallback is cleared below, which would hide an unknown id that was
+    // wrongly accepted.
+    f.settings.writes = 0;
+    f.observed = 0;
     f->setFallbackProfile(uuid(kUnknownID));
+    EXPECT_EQ(f->fallbackID(), uuid(kID3));
+    EXPECT_EQ(f->profileForApp("com.example.other"), uuid(kID3));
+    EXPECT_EQ(f.settings.writes, 0);
+    EXPECT_EQ(f.observed, 0);
     f->setFallbackProfile(std::nullopt);
     EXPECT_EQ(f->fallbackID(), std::nullopt);
     EXPECT_EQ(f->profileForApp("com.example.other"), std::nullopt);
@@ -437,6 +445,7 @@
     }
 
     StoreFixture f;
+    f->setFallbackProfile(uuid(kID3));
     f.changes = 0;
     // The argument may refer into the element that is erased, so the store must not depend on
     // reading it afterwards. Home becoming active shows that the deletion still recognised the
@@ -445,7 +454,12 @@
     EXPECT_EQ(names(*f), (std::vector<std::string>{"Home", "Play"}));
     EXPECT_EQ(f->activeID(), uuid(kID2));
     EXPECT_EQ(f.changes, 1);
+    // The fallback is Play, so it outlasts the deletion of Work and goes only with Play itself.
+    EXPECT_EQ(f->fallbackID(), uuid(kID3));
+    EXPECT_EQ(f.reloaded().fallbackID(), uuid(kID3));
     f->deleteProfile(uuid(kID3));
+    EXPECT_EQ(f->fallbackID(), std::nullopt);
+    EXPECT_EQ(f.reloaded().fallbackID(), std::nullopt);
     f.settings.writes = 0;
     f->deleteProfile(uuid(kID2));  // the last profile stays
     EXPECT_EQ(names(*f), (std::vector<std::string>{"Home"}));
